The teacher, class-group and room lock descriptors each spell out the same screen codes, titles, captions, tooltips and move refusal by hand, although these differ only by the owner's word, kind character or code letter. Correcting a wording means finding it in three builders, and a missed copy leaves one screen disagreeing with the others. The shared helper also works only if the word has been set before it is called. State this common wording once and have it follow from the owner's basic data. Every code, text, label order and colour must stay exactly as it is now.

The three builders teacherLocks(), classLocks() and roomLocks() each start from an empty LockKind and assign its members one by one. A good part of those assignments is one sentence repeated with a different noun. The grid title is "Lock คาบ" followed by the owner's word, the heading of a new lock puts "กำหนด " before that name, and the add caption puts "เพิ่ม " before it and " F5" after it. The move title, the three notOwn() tooltips and the notALock message contain the same name as well.

There is already a place for such texts. ownerTexts() says that it holds what every kind builds the same way from its owner's word, but it fills only deleted, changed and targetBusy. The remaining texts that fit this description are typed out in each builder. The helper is the right idea, applied to three members out of about a dozen.

The weakness shows if I imagine changing the word in classLocks() from "นักเรียน" to something else. Today k.deleted, k.changed and k.targetBusy follow the new word, while gridTitle, searchTooltip, newHeading, addCaption, moveTitle and notALock keep the old one. The screens of one kind would then use two names for the same owner, and neither the compiler nor the structure of the code would point it out.

ownerTexts() also has an ordering trap, and its own comment admits it: it reads k.word, so a builder has to set the word first. The three builders respect that, because they call it at the very end. A call placed too early would still compile and would produce messages with an empty space where the owner should stand. I prefer a form in which that mistake cannot be written.

So I replace ownerTexts() with startKind(), which takes the owner, the kind character, the word and the stem of the screen codes, and returns a LockKind with everything that follows from these four already filled in. Each builder begins from that value and adds only what is its own. The word is now a parameter, so it exists before any text is built from it, and the comment about the calling order is no longer needed.

The obvious alternative is to keep ownerTexts(LockKind&) and move more assignments into it. That removes the repetition but keeps the ordering trap, and makes it worse, because helpTopic and gridAdvice in the builders want to read the finished title. A full table of rows for the three kinds is another option, but the builders still differ in their grids, slot ranges, typed lines and the order of advice lines, and a table would hide the comments that explain those differences.

The screen codes follow a pattern too: "flockt0", "flockt1" and "flockt2" for the teacher, with "flocks" and "flockr" as the stems of the other two. startKind() appends 0 for the grid, 1 for the dialog and 2 for the move. The check codes "fchkte", "fchkst" and "fchkro" do not come from those stems, so they stay in the builders. Screens are registered under literal codes such as "flockt0" elsewhere, so the assembled strings have to match character for character.

Take the teacher as a worked example. The arguments are Owner::Teacher, u'1', "ครู" and "flockt". The local lockName becomes "Lock คาบครู", newHeading becomes "กำหนด Lock คาบครู", addCaption becomes "เพิ่ม Lock คาบครู F5", and moveCode becomes "flockt2". The present assignments give exactly these values. For the room, the word "ห้องเรียน" gives the search tooltip "ค้นหาห้องเรียน" and the move title "ย้าย Lock คาบห้องเรียน", again the same as today.

Spacing is where a rewrite like this can go wrong. The notALock text joins its first word directly to the owner, as in "ข้อมูลครู วัน/คาบ", while targetBusy has a blank between them, as in "ข้อมูล ครู วัน/คาบ". It is tempting to share one prefix between the two, but that would change a message the user sees. I keep the two sentences separate and leave the blank exactly where each has it.

The kind labels need some care, because they form an array whose first entry is the label of an empty slot. In all three builders the second entry is the owner's own kind with its lock name, and the fifth is u'7' with "จัดตารางสอน". startKind() fills those three places, and the builder assigns indexes 2 and 3, which are the pair locks. The order of the five entries is therefore the same as before. It also means that the label of the own kind uses the same character as k.kind, which the teacher's comment until now only asked for.

The pair labels must not be generated from the words. The class group calls kind 6 "Lock คาบนักเรียน-ห้องเรียน", while the room calls it "Lock นักเรียน-ห้องเรียน", without "คาบ". That may be an old slip or may be deliberate, but it is what the users see today, so both spellings stay as literals, with a short comment at the room's one so that nobody unifies them by accident.

The room has one more duplicate. Its grid starts from roomViewerGrid() and then sets ownKind to a second literal u'3', with a comment warning that it has to equal k.kind. Since k.kind is set by then, I assign k.grid.ownKind from it, and the comment can state the relation as a fact. I leave the teacher's and class group's grids alone, because they come from teacherLockGrid() and classLockGrid(), which are described as already colouring their own locks red.

The two advice arrays differ in how far they can be shared. The grid's click line ends in the lock name, so a small clickAdvice() builds it, and each builder still decides where it goes: second for the teacher and the class group, first for the room. The move's line varies by a colour word and not by the owner's word, so it does not follow from the four arguments, and I leave it where it is. The help topics keep their own endings, such as " (ทีละคน)", after the shared title.

Nothing changes for callers: lockKind() still returns references to the same three descriptors, and no member changes its type or value. The useful test compares literal strings for each of the three owners: the three codes, the titles and captions, all five kind labels in order, and the full notALock and targetBusy texts. Comparing one descriptor member with another would not catch a blank lost in startKind(). A check that the room's grid.ownKind equals its kind is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Holds the differences between teacher, class-group and room locks as data, so that one grid, one
- * dialog and one move screen can serve all three. Each builder fills a LockKind with its codes,
- * slot ranges, lines and texts, and leaves the messages that differ only by the owner's word to
- * ownerTexts(). lockKind() builds the three once and hands out references. Several arrays are read
+ * dialog and one move screen can serve all three. startKind() fills a LockKind with the codes and
+ * texts that follow from the owner's kind, word and screen stem; each builder then adds the slot
+ * ranges, lines and texts of its own. lockKind() builds the three once and hands out references.
+ * Several arrays are read
  * by position, so their order is part of the meaning.
  */
 #include "locks/lockkind.h"
@@ -43,148 +44,126 @@
             u"ไม่สามารถย้ายได้ เพราะไม่ได้จัดแบบ "_s + kindName};
 }
 
-// The texts every kind builds the same way from its owner's word.
-void ownerTexts(LockKind& k) {
-    // Uses k.word, so each builder must set the word before it calls this function.
+// The grid's advice on clicking, which names the lock whose cells are red. The builder places it,
+// because the room's grid shows it first and the other two show it second.
+QString clickAdvice(const QString& lockName) {
+    return u"- คลิกซ้าย เพิ่ม-ลบ-ย้าย คาบ /- อักษรสีแดง เกิดจาก "_s + lockName;
+}
+
+// A LockKind with everything that follows from the four arguments. `word` names the owner in the
+// texts; `stem` is the screen code without its last digit, which is 0 for the grid, 1 for the
+// dialog and 2 for the move.
+LockKind startKind(Owner owner, QChar kind, const QString& word, const QString& stem) {
+    const QString lockName = u"Lock คาบ"_s + word;
+    LockKind k;
+    k.owner = owner;
+    k.kind = kind;
+    k.word = word;
+
+    k.gridCode = stem + u"0"_s;
+    k.gridTitle = lockName;
+    k.searchTooltip = u"ค้นหา"_s + word;
+
+    k.dialogCode = stem + u"1"_s;
+    k.newHeading = u"กำหนด "_s + lockName;
+    k.addCaption = u"เพิ่ม "_s + lockName + u" F5"_s;
+    // The blank kind comes first as the label of an empty slot. Places 2 and 3 are left to the
+    // builder, for the two pair locks that the owner's slots can hold.
+    k.kindLabels[0] = {u' ', u"ว่าง"_s};
+    k.kindLabels[1] = {kind, lockName};
+    k.kindLabels[4] = {u'7', u"จัดตารางสอน"_s};
+    k.notOwnTooltips = notOwn(lockName);
     k.deleted =
-        stop(u"ไม่สามารถทำรายการได้ เพราะข้อมูล "_s + k.word + u" ถูกลบ โดยผู้ใช้ท่านอื่น"_s, u"ข้อมูล "_s + k.word + u" ถูกลบ"_s);
-    k.changed = changed(k.word);
+        stop(u"ไม่สามารถทำรายการได้ เพราะข้อมูล "_s + word + u" ถูกลบ โดยผู้ใช้ท่านอื่น"_s, u"ข้อมูล "_s + word + u" ถูกลบ"_s);
+    k.changed = changed(word);
+
+    k.moveCode = stem + u"2"_s;
+    k.moveTitle = u"ย้าย "_s + lockName;
+    // Only the second of these two texts has a blank before the owner's word.
+    k.notALock = information(u"ข้อมูล"_s + word + u" วัน/คาบ ที่เลือกไม่ได้เกิดจาก "_s + lockName + u" ไม่สามารถย้ายคาบได้"_s,
+                             locktext::kMoveRefusedTitle);
     k.targetBusy =
-        information(u"ข้อมูล "_s + k.word + u" วัน/คาบ ที่จะย้ายไปไม่ว่าง ไม่สามารถย้ายคาบได้"_s, locktext::kMoveRefusedTitle);
+        information(u"ข้อมูล "_s + word + u" วัน/คาบ ที่จะย้ายไปไม่ว่าง ไม่สามารถย้ายคาบได้"_s, locktext::kMoveRefusedTitle);
+    return k;
 }
 
 LockKind teacherLocks() {
     namespace t = locktext;
-    LockKind k;
-    k.owner = Owner::Teacher;
-    // The kind is a character, not a number, and the same one has to appear among the kind labels
-    // below.
-    k.kind = u'1';
-    k.word = u"ครู"_s;
-    k.gridCode = u"flockt0"_s;
-    k.gridTitle = u"Lock คาบครู"_s;
+    // The kind is a character, not a number.
+    LockKind k = startKind(Owner::Teacher, u'1', u"ครู"_s, u"flockt"_s);
     k.grid = teacherLockGrid();
     k.rowLabels = {t::kSubjectLabel, t::kClassLabel, t::kRoomLabel};
-    k.searchTooltip = u"ค้นหาครู"_s;
     k.checkCode = u"fchkte"_s;
     k.checkTooltip = u"ตรวจจำนวนคาบสอนครู"_s;
     k.helpPage = u"72 หรือ 4-1"_s;
-    k.helpTopic = u"Lock คาบครู (ทีละคน)"_s;
-    k.gridAdvice = {t::kFormAdvice, u"- คลิกซ้าย เพิ่ม-ลบ-ย้าย คาบ /- อักษรสีแดง เกิดจาก Lock คาบครู"_s};
-    k.dialogCode = u"flockt1"_s;
+    k.helpTopic = k.gridTitle + u" (ทีละคน)"_s;
+    k.gridAdvice = {t::kFormAdvice, clickAdvice(k.gridTitle)};
     // Each pair is a start and a length: subject at 0-8, class at 9-17 and room at 18-26. For a
     // teacher these are the same positions the edit boxes start from.
     k.shownParts = {{{0, 9}, {9, 9}, {18, 9}}};
-    k.newHeading = u"กำหนด Lock คาบครู"_s;
     // The position in this array is the line's number everywhere: in the boxes, in dta(34 + n) and
     // in the free-line test.
     k.lines = {subjectLine(), line(1, t::kClassLabel, Owner::Class, t::kClassCodeRefusalOfTeacher),
                line(2, t::kRoomLabel, Owner::Room, t::kRoomCodeRefusal)};
-    k.addCaption = u"เพิ่ม Lock คาบครู F5"_s;
-    // The blank kind comes first as the label of an empty slot. The list covers the kinds a
-    // teacher's slot can hold, so the class group's 2, the room's 3 and their shared 6 have no
-    // entry here.
-    k.kindLabels = {{{u' ', u"ว่าง"_s},
-                     {u'1', u"Lock คาบครู"_s},
-                     {u'4', u"Lock คาบครู-นักเรียน"_s},
-                     {u'5', u"Lock คาบครู-ห้องเรียน"_s},
-                     {u'7', u"จัดตารางสอน"_s}}};
-    k.notOwnTooltips = notOwn(u"Lock คาบครู"_s);
-    k.moveCode = u"flockt2"_s;
-    k.moveTitle = u"ย้าย Lock คาบครู"_s;
-    k.notALock = information(u"ข้อมูลครู วัน/คาบ ที่เลือกไม่ได้เกิดจาก Lock คาบครู ไม่สามารถย้ายคาบได้"_s, t::kMoveRefusedTitle);
+    // The labels cover the kinds a teacher's slot can hold, so the class group's 2, the room's 3
+    // and their shared 6 have no entry here.
+    k.kindLabels[2] = {u'4', u"Lock คาบครู-นักเรียน"_s};
+    k.kindLabels[3] = {u'5', u"Lock คาบครู-ห้องเรียน"_s};
     k.moveAdvice = {u"- คลิกซ้าย  ช่องวัน/คาบ พื้นที่สีเขียวว่าง ไม่มีตีวอักษร เพื่อย้าย คาบ"_s, t::kFormAdvice};
-    ownerTexts(k);
     return k;
 }
 
 LockKind classLocks() {
     namespace t = locktext;
-    LockKind k;
-    k.owner = Owner::Class;
-    k.kind = u'2';
-    k.word = u"นักเรียน"_s;
-    k.gridCode = u"flocks0"_s;
-    k.gridTitle = u"Lock คาบนักเรียน"_s;
+    LockKind k = startKind(Owner::Class, u'2', u"นักเรียน"_s, u"flocks"_s);
     k.grid = classLockGrid();
     k.rowLabels = {t::kSubjectLabel, t::kTeacherLabel, t::kRoomLabel};
-    k.searchTooltip = u"ค้นหานักเรียน"_s;
     k.checkCode = u"fchkst"_s;
     k.checkTooltip = u"ตรวจจำนวนคาบเรียนนักเรียน"_s;
     k.helpPage = u"75 หรือ 4-4"_s;
-    k.helpTopic = u"Lock คาบนักเรียน (ทีละชั้น)"_s;
-    k.gridAdvice = {t::kFormAdvice, u"- คลิกซ้าย เพิ่ม-ลบ-ย้าย คาบ /- อักษรสีแดง เกิดจาก Lock คาบนักเรียน"_s};
-    k.dialogCode = u"flocks1"_s;
+    k.helpTopic = k.gridTitle + u" (ทีละชั้น)"_s;
+    k.gridAdvice = {t::kFormAdvice, clickAdvice(k.gridTitle)};
     // The middle range differs from the teacher's: it shows 13 characters, positions 28 to 40,
     // while the box for the same line is still filled from positions 9 to 17. The third range is
     // the room at 18-26 as before.
     k.shownParts = {{{0, 9}, {28, 13}, {18, 9}}};
-    k.newHeading = u"กำหนด Lock คาบนักเรียน"_s;
     // The second line is tested against the teachers' codes here, where the teacher's own kind
     // tests it against the class codes.
     k.lines = {subjectLine(), line(1, t::kTeacherLabel, Owner::Teacher, t::kTeacherCodeRefusal),
                line(2, t::kRoomLabel, Owner::Room, t::kRoomCodeRefusal)};
-    k.addCaption = u"เพิ่ม Lock คาบนักเรียน F5"_s;
-    // Kinds 4, 6 and 7 are not the class group's own, so they get a label here but can be changed
+    // Kinds 4 and 6 are not the class group's own, so they get a label here but can be changed
     // only where they were made.
-    k.kindLabels = {{{u' ', u"ว่าง"_s},
-                     {u'2', u"Lock คาบนักเรียน"_s},
-                     {u'4', u"Lock คาบครู-นักเรียน"_s},
-                     {u'6', u"Lock คาบนักเรียน-ห้องเรียน"_s},
-                     {u'7', u"จัดตารางสอน"_s}}};
-    k.notOwnTooltips = notOwn(u"Lock คาบนักเรียน"_s);
-    k.moveCode = u"flocks2"_s;
-    k.moveTitle = u"ย้าย Lock คาบนักเรียน"_s;
-    k.notALock =
-        information(u"ข้อมูลนักเรียน วัน/คาบ ที่เลือกไม่ได้เกิดจาก Lock คาบนักเรียน ไม่สามารถย้ายคาบได้"_s, t::kMoveRefusedTitle);
+    k.kindLabels[2] = {u'4', u"Lock คาบครู-นักเรียน"_s};
+    k.kindLabels[3] = {u'6', u"Lock คาบนักเรียน-ห้องเรียน"_s};
     k.moveAdvice = {u"- คลิกซ้าย  ช่องวัน/คาบ พื้นที่สีชมพูว่าง ไม่มีตีวอักษร เพื่อย้าย คาบ"_s, t::kFormAdvice};
-    ownerTexts(k);
     return k;
 }
 
 LockKind roomLocks() {
     namespace t = locktext;
-    LockKind k;
-    k.owner = Owner::Room;
-    k.kind = u'3';
-    k.word = u"ห้องเรียน"_s;
-    k.gridCode = u"flockr0"_s;
-    k.gridTitle = u"Lock คาบห้องเรียน"_s;
+    LockKind k = startKind(Owner::Room, u'3', u"ห้องเรียน"_s, u"flockr"_s);
     // The room's cells show the subject, the teacher and the class.
     k.grid = roomViewerGrid();
-    // The viewer's grid is taken as a base and given the lock colours. ownKind has to equal
-    // k.kind, or the cells coloured as the room's own would not be the ones the dialog lets the
-    // user edit.
+    // The viewer's grid is taken as a base and given the lock colours. ownKind is taken from
+    // k.kind, so the cells coloured as the room's own are the ones the dialog lets the user edit.
     k.grid.textColours = true;
-    k.grid.ownKind = u'3';
+    k.grid.ownKind = k.kind;
     k.rowLabels = {t::kSubjectLabel, t::kTeacherLabel, t::kClassLabel};
-    k.searchTooltip = u"ค้นหาห้องเรียน"_s;
     k.checkCode = u"fchkro"_s;
     k.checkTooltip = u"ตรวจจำนวนคาบการใช้ห้องเรียน"_s;
     k.helpPage = u"75 หรือ 4-4"_s;
-    k.helpTopic = u"Lock คาบห้องเรียน (ทีละห้องเรียน)"_s;
-    k.gridAdvice = {u"- คลิกซ้าย เพิ่ม-ลบ-ย้าย คาบ /- อักษรสีแดง เกิดจาก Lock คาบห้องเรียน"_s, t::kFormAdvice};
-    k.dialogCode = u"flockr1"_s;
+    k.helpTopic = k.gridTitle + u" (ทีละห้องเรียน)"_s;
+    k.gridAdvice = {clickAdvice(k.gridTitle), t::kFormAdvice};
     // The same ranges as for a class group, but the last nine characters are read as the class, in
     // line with the row labels and the third typed line.
     k.shownParts = {{{0, 9}, {28, 13}, {18, 9}}};
-    k.newHeading = u"กำหนด Lock คาบห้องเรียน"_s;
     k.lines = {subjectLine(), line(1, t::kTeacherLabel, Owner::Teacher, t::kTeacherCodeRefusal),
                line(2, t::kClassLabel, Owner::Class, t::kClassCodeRefusalOfRoom)};
-    k.addCaption = u"เพิ่ม Lock คาบห้องเรียน F5"_s;
-    k.kindLabels = {{{u' ', u"ว่าง"_s},
-                     {u'3', u"Lock คาบห้องเรียน"_s},
-                     {u'5', u"Lock คาบครู-ห้องเรียน"_s},
-                     {u'6', u"Lock นักเรียน-ห้องเรียน"_s},
-                     {u'7', u"จัดตารางสอน"_s}}};
-    k.notOwnTooltips = notOwn(u"Lock คาบห้องเรียน"_s);
-    k.moveCode = u"flockr2"_s;
-    k.moveTitle = u"ย้าย Lock คาบห้องเรียน"_s;
-    k.notALock =
-        information(u"ข้อมูลห้องเรียน วัน/คาบ ที่เลือกไม่ได้เกิดจาก Lock คาบห้องเรียน ไม่สามารถย้ายคาบได้"_s, t::kMoveRefusedTitle);
+    // The room words kind 6 without the "คาบ" that the class group's label has.
+    k.kindLabels[2] = {u'5', u"Lock คาบครู-ห้องเรียน"_s};
+    k.kindLabels[3] = {u'6', u"Lock นักเรียน-ห้องเรียน"_s};
     // The room's move puts the form's line first, as its grid does not.
     k.moveAdvice = {t::kFormAdvice, u"- คลิกซ้าย  ช่องวัน/คาบ พื้นที่สีเหลืองว่าง ไม่มีตีวอักษร เพื่อย้าย คาบ"_s};
-    ownerTexts(k);
     return k;
 }
 
